The tests for the notes and progress pages build their three-topic area in a single menu order: gamma, alpha, beta. Every editing case also ends on beta, shown on the third page. A page that goes wrong in another order, in an area of two topics, or when another topic is edited would go unnoticed.

Let a test choose the menu order of its area, with today's order as the default. Check paging on both pages in several orders of two and three topics, and check that an edit reaches the displayed topic in other orders too.

World puts its topics into area 1 and, when there are three of them, re-sorts them so that the menu shows gamma, alpha, beta. The constructor takes only the number of topics, so a test can say how many topics it wants but not how the menu lists them. That re-sorting sits behind `topics == 3`, which means that an area of two topics keeps whatever order AddArea gives it.

The default order is well chosen: the comment beside it explains that place 1 shows record 3, and that reading the same numbers the other way round would give beta, gamma, alpha. It is still one arrangement, though. In the editing test, all three scripts press PgDn twice and therefore edit beta on the third page. The record to check is fixed as `RecordNumber(1, 2)` and the final CurrentTopic as 2. A page that always stored its text in topic 2 would satisfy those cases.

I want the order to be an optional second argument of World rather than something each test writes into the area record after construction. The display order belongs to the set-up that has to be finished before Start writes the file, and the constructor already handles it there. IdeaBuilder also offers Order, which sets an area's display order from its first entry on, so the new branch can hand the list straight to it. An empty list keeps the present behaviour: three topics get gamma, alpha, beta and a smaller area stays as AddArea left it. Callers that pass nothing or only a count get exactly the area they get today.

The list has to be read in the same direction as DisplayOrder: the position is the place on the menu and the value is the topic's number in record order. That is easy to get backwards, so the constructor's comment should state it. With `{2, 3, 1}` the menu shows beta, gamma, alpha; read the wrong way round, the same list would give gamma, alpha, beta. I therefore want `{2, 3, 1}` among the paging orders, because `{1, 2, 3}`, `{3, 2, 1}` and the two orders of two topics read the same in both directions.

For paging I prefer a test of its own that works out the expected topic from the order, because a hand-written table of every order and key script would grow quickly. The step number runs from -1, which stands for a single PgUp, up to the number of topics, which is one PgDn past the last place. The expected place is the step plus the topic count, modulo the topic count. With `{2, 1}` the step -1 gives place index 1 and so topic 1, alpha. Step 0 gives beta, step 1 gives alpha, and step 2 wraps back to beta.

Two topics deserve cases of their own, since they are the smallest area in which there is another page to go to. The test that follows treats a single topic as having nothing to page to, so the boundary lies between one and two. The paging labels should be checked in these cases as well as the heading and the first line of text. I infer that the labels appear as soon as a second topic exists; that is probably how the pages decide, since BrowseNotes and BrowseProgress are described as paging through the whole area.

The paging test starts each run with Start's default topic, alpha, while the first page is whatever stands at place 1. For `{3, 2, 1}` and no keys, the heading must therefore name gamma. That keeps the topic chosen in the menu apart from the first page shown. Each run also needs a fresh World, so that the keys and buffers of one step cannot affect the next.

In the editing test, each case should carry its order and the number of the topic it edits. The three present scripts keep `{3, 1, 2}` and topic 2, so `{PgDn}{PgDn}` still reaches beta, and their checks lose nothing. A new Notes case with `{2, 3, 1}` and one PgDn reaches gamma, which is topic 3 and file record 5, and its first line must read "Zote of gamma". Under the present lines that script could not have passed: in the default order one PgDn shows alpha, and the test would still look for the change in record 4.

Two Progress cases complete the set. With `{2, 3, 1}` and no paging, the first page is beta; with `{1, 2, 3}` and a PgUp, the last page is gamma. Together with the Notes case they cover an edit on the first, second and third place. None of them edits alpha, so the check on CurrentTopic keeps its meaning: Start chose topic 1, and the edit has to move the current topic to the one on the page.

The checks on the other records stay as strict as they are. Only the record of the edited topic is compared by its new text, and the rest must match their earlier bytes. The loop to 5 still covers the whole file, because every editing case uses three topics. The comments that tie the editing test to beta alone need new wording, as does the description of World, since its order becomes a default.

@@ -22,19 +22,24 @@
 
 enum class Page { Notes, Progress };
 
-// Area 1 with complete topics, the three re-sorted so that the menu shows gamma, alpha, beta.
+// Area 1 with complete topics. Unless a test gives an order of its own, three of them are re-sorted
+// so that the menu shows gamma, alpha, beta.
 struct World {
   // The builder is constructed from t, and members are initialised in declaration order, so t has
   // to stay above b.
   TestProgram t;
   IdeaBuilder b{t};
-  explicit World(int topics = 3) {
+  // order lists the topics' record numbers by their place on the menu, one for each topic; left
+  // empty, it gives the usual order.
+  explicit World(int topics = 3, const std::vector<uint8_t>& order = {}) {
     const std::vector<std::string> names = {"alpha", "beta", "gamma"};
     // Takes the first names only, so topics must not exceed 3: names.begin() + topics would run
     // past the end of the vector.
     IdeaRecord& area =
         b.AddArea(1, Topics({names.begin(), names.begin() + topics}, TopicComplete));
-    if (topics == 3) {
+    if (!order.empty()) {
+      b.Order(1, order);
+    } else if (topics == 3) {
       // The index is the place on the menu and the value the topic's record: place 1 shows record
       // 3, gamma. Read the other way round, the same numbers would give beta, gamma, alpha, so the
       // paging test tells the two readings apart.
@@ -112,6 +117,38 @@
   }
 }
 
+TEST(NotesProgress, PagingFollowsWhateverOrderTheMenuHas) {
+  // Two topics are the fewest that leave something to page to.
+  const std::vector<uint8_t> orders[] = {{1, 2}, {2, 1}, {1, 2, 3}, {2, 3, 1}, {3, 2, 1}};
+  const std::string names[] = {"alpha", "beta", "gamma"};
+  for (Page page : kPages) {
+    for (const std::vector<uint8_t>& order : orders) {
+      const int topics = static_cast<int>(order.size());
+      // Step -1 is a single PgUp, from the first place to the last. The other steps are that many
+      // PgDn, and the highest one wraps back to the first place.
+      for (int step = -1; step <= topics; ++step) {
+        std::string keys = step < 0 ? "{PgUp}" : "";
+        for (int i = 0; i < step; ++i) keys += "{PgDn}";
+        SCOPED_TRACE((page == Page::Notes ? "notes " : "progress ") + testing::PrintToString(order) + keys);
+        World w(topics, order);
+        w.Start();
+        w.t.Type(keys);
+        EXPECT_EQ(w.Browse(page, kWholeArea), Ended::Waiting);
+        const std::string topic = names[order[(step + topics) % topics] - 1];
+        if (page == Page::Notes) {
+          EXPECT_EQ(w.Heading(page), PadTo("Notes for: " + topic, 16));
+          EXPECT_EQ(w.FirstLine(page), PadTo("note of " + topic, 16));
+          EXPECT_EQ(w.t.Text(30, 6, 20), "Page Up    Page Down");
+        } else {
+          EXPECT_EQ(w.Heading(page), PadTo("Progress for " + topic, 18));
+          EXPECT_EQ(w.FirstLine(page), PadTo("progress of " + topic, 18));
+          EXPECT_EQ(w.t.Text(54, 3, 27), "PageUp  PageDown           ");
+        }
+      }
+    }
+  }
+}
+
 TEST(NotesProgress, OneTopicOrTopicModeShowsNoPagingAndIgnoresPgUpPgDn) {
   // The first case has nothing to page to, the second is held to one topic by its mode. The script
   // nets one step back, so in the three-topic case a page that obeyed it would not end on beta.
@@ -139,33 +176,38 @@
   }
 }
 
-// The topic last chosen in the area menu is alpha (record 1); the third page shows beta (record 2).
+// The topic last chosen in the area menu is alpha (topic 1); every case edits another one.
 TEST(NotesProgress, EditingWritesTheTopicShownOnThePage) {
   // Z overwrites the first letter, turning "note of beta" into "Zote of beta". One Escape leaves
   // the editor and a second leaves the page, while Alt-X inside the editor stores the change and
   // stops at once.
   struct Case {
     Page page;
+    std::vector<uint8_t> order;
     const char* keys;
     bool stops;
+    int topic;  // the edited topic's number in record order
     const char* stored;
   } cases[] = {
-      {Page::Notes, "{PgDn}{PgDn}{F2}{Enter}Z{Esc}{Esc}", false, "Zote of beta"},
-      {Page::Progress, "{PgDn}{PgDn}{F2}Z{Esc}{Esc}", false, "Zrogress of beta"},
-      {Page::Progress, "{PgDn}{PgDn}{F2}Z{Alt-X}", true, "Zrogress of beta"},
+      {Page::Notes, {3, 1, 2}, "{PgDn}{PgDn}{F2}{Enter}Z{Esc}{Esc}", false, 2, "Zote of beta"},
+      {Page::Progress, {3, 1, 2}, "{PgDn}{PgDn}{F2}Z{Esc}{Esc}", false, 2, "Zrogress of beta"},
+      {Page::Progress, {3, 1, 2}, "{PgDn}{PgDn}{F2}Z{Alt-X}", true, 2, "Zrogress of beta"},
+      {Page::Notes, {2, 3, 1}, "{PgDn}{F2}{Enter}Z{Esc}{Esc}", false, 3, "Zote of gamma"},
+      {Page::Progress, {2, 3, 1}, "{F2}Z{Esc}{Esc}", false, 2, "Zrogress of beta"},
+      {Page::Progress, {1, 2, 3}, "{PgUp}{F2}Z{Esc}{Esc}", false, 3, "Zrogress of gamma"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    World w;
+    World w(3, c.order);
     w.Start(1);
     const std::string before = w.File();
     w.t.Type(c.keys);
     EXPECT_EQ(w.Browse(c.page, kWholeArea), c.stops ? Ended::Stopped : Ended::Returned);
     EXPECT_EQ(w.t.keys.Left(), 0u);
     const std::string after = w.File();
-    // The header is record 1, the area record 2, and alpha, beta, gamma are 3 to 5, so beta is
-    // record 4 and the loop to 5 covers the whole file.
-    const int edited = w.b.RecordNumber(1, 2);
+    // The header is record 1, the area record 2, and alpha, beta, gamma are 3 to 5 in any menu
+    // order, so the loop to 5 covers the whole file.
+    const int edited = w.b.RecordNumber(1, c.topic);
     for (int n = 1; n <= 5; ++n) {
       IdeaRecord r = FileRecord(w.t, n);
       if (n == edited) {
@@ -178,7 +220,7 @@
       }
     }
     // Start chose topic 1, so the edit must have moved the current topic to the one on the page.
-    EXPECT_EQ(w.t.p.store.CurrentTopic, 2);
+    EXPECT_EQ(w.t.p.store.CurrentTopic, c.topic);
   }
 }
 
